The station grid's column buttons, which open the quick-access menu and the rate selection, can only be worked with the mouse. An operator who moves through the grid with the arrow keys has to reach for it each time. Pressing Alt+Down, the key that opens a combo box, should work the button of the current cell and report its column as a click does, with a position at that button even if the cell had been scrolled out of view. In cells without a button, and while a cell is being edited, Alt+Down should behave as it does today.

The grid is already a keyboard surface: the edit triggers include EditKeyPressed and AnyKeyPressed, and each change of the current row goes to the model through currentRowChanged. The buttons in the "Computer Name" and "R/Hr" columns are the exception. As I know the program, GridCellDelegate reports them from its editorEvent as a click, and the grid announces them as columnButtonClicked with a column and a global position. Nothing in the constructor's key setup leads to that signal, so an operator can reach the cell with the arrows but cannot press what is in it.

Alt+Down is the natural key, because it opens a combo box and these buttons are drawn as drop-downs. Today the view does not treat it specially. As far as I know Qt's item view, it looks only at the Down key and moves the current cell one row down. With the current cell at row 2, column 3, Alt+Down therefore ends at row 3, column 3, and the currentRowChanged connection calls setCurrentRow(3), so the key even selects another station.

Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, and the feature is small enough to stay inside the implementation. A QShortcut owned by the grid does the job from the constructor. Its context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. An open cell editor is a child widget with its own focus, so typing into a cell is not interrupted and Alt+Down there means what it means now.

A shortcut that is always active would swallow Alt+Down in the columns without a button, where the key moves down a row today. I therefore enable it only while the current cell has a button, and hasButton on the delegate answers that, so the list of button columns is not repeated. At row 2, column 1, the shortcut is disabled, the key reaches the view, and the current cell still goes to row 3. At row 2, column 3, the shortcut is enabled, the row stays 2, and columnButtonClicked is emitted with column 3.

The enabled state has to follow the current cell, and currentRowChanged is not enough for that, since moving from column 1 to column 3 within a row does not emit it. I connect to currentChanged instead, which reports column moves as well. That connection belongs to the selection model, so like the existing one it has to come after setModel. The shortcut starts disabled because a grid over an empty table has no current cell and may never emit the signal.

A model reset needs separate care. The selection model drops its current index on a reset without emitting currentChanged. Usually showCursorRow puts an index back and the signal follows, but if the model has no row to return to, the shortcut would keep the state of a cell that is gone. A second connection to modelReset, made after the one to showCursorRow, reads the current index again and disables the shortcut in that case. If the cursor is placed later, currentChanged corrects the state once more.

The signal also carries a position, presumably used to place the menu. I take the button's rectangle from GridCellDelegate::buttonRect, applied to the cell's visualRect, and map its bottom left corner through the viewport to global coordinates. The current cell may have been scrolled away with the wheel, which would put that point outside the grid, so scrollTo runs first. It leaves a cell that is already fully in view where it is. Whether a mouse click reports exactly the same corner still has to be checked in the delegate, but either point lies at the button.

No extra step is needed to choose the station. The current row is already passed to the model whenever it changes, so whatever answers columnButtonClicked works on the selected row, as it does after a click. I also turn auto-repeat off, because holding the key down should open a menu once and not request it repeatedly.

A test should show the grid, give it the focus, set the current index to column 3 and send Alt+Down, expecting one columnButtonClicked with column 3 and an unchanged current row. The same key in column 1 should emit nothing and move down a row. Further cases are worth pinning down: a current cell scrolled out of the viewport, where the reported point must fall inside the grid; an open editor, where no signal may come; and a reset to an empty table, after which the key must not report a button.

@@ -3,6 +3,9 @@
  * chosen in the view reaches the model through currentRowChanged; a cursor moved in the model, or
  * a model reset, comes back through showCursorRow. That method does nothing when both already
  * agree, which ends the round trip.
+ *
+ * The column buttons answer the keyboard too: Alt+Down, the key that opens a combo box, works the
+ * button of the current cell. In a cell without a button the key is left to the view.
  */
 #include "server/console/stationgrid.h"
 
@@ -11,6 +14,33 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
+#include <QShortcut>
+
+namespace {
+
+// Whether the grid's current cell carries a column button.
+bool currentCellHasButton(const StationGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.buttons()->hasButton(current.column());
+}
+
+// Reports the button of the current cell, which must have one, with its column as a click does.
+// The current row is the model's cursor already, so no station has to be chosen first.
+void pressCurrentButton(StationGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    // The wheel can scroll the current cell out of view; the position reported has to lie at a
+    // button the operator sees.
+    grid.scrollTo(current);
+    const QRect button = GridCellDelegate::buttonRect(grid.visualRect(current));
+    Q_EMIT grid.columnButtonClicked(current.column(),
+                                    grid.viewport()->mapToGlobal(button.bottomLeft()));
+}
+
+} // namespace
 
 StationGrid::StationGrid(StationGridModel &model, QWidget *parent)
     : QTableView(parent)
@@ -27,6 +57,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
+    // Enabled only while the current cell has a button, so that elsewhere the view still gets the
+    // key. The widget context keeps it silent while a cell's editor has the focus.
+    auto *buttonShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    buttonShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the button's menu once.
+    buttonShortcut->setAutoRepeat(false);
+    buttonShortcut->setEnabled(false);
+    connect(buttonShortcut, &QShortcut::activated, this, [this] { pressCurrentButton(*this); });
+    const auto followCurrentCell = [this, buttonShortcut] {
+        buttonShortcut->setEnabled(currentCellHasButton(*this));
+    };
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each column as wide as what it shows, the login name taking what is left: the twelve
     // columns fit a 1366-pixel screen without a horizontal scroll bar.
@@ -41,10 +82,16 @@
     // current index, row() is -1, which the model takes as no station.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_model.setCurrentRow(current.row()); });
+    // The button depends on the column, so this follows every change of the current cell. Like the
+    // connection above, it has to come after setModel.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, followCurrentCell);
     connect(&m_model, &StationGridModel::currentStationChanged, this, &StationGrid::showCursorRow);
     // A reset drops the view's current index while the model may still have a current row, so the
     // selection is put back.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &StationGrid::showCursorRow);
+    // The reset drops the current index without currentChanged, and there may be no row to put
+    // back, so the shortcut is brought up to date here as well.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, followCurrentCell);
     showCursorRow();
 }
 
